FamilyTiesTail only has to say where the last block of a family ties record ends, yet it decodes the whole record into a list of ties and then throws that list away. Saving asks for the tail on each rewrite, so this is wasted work and memory. Finding the tail should not build a tie list, and it should return the same bytes as today, including nothing for a record that does not read whole.

FamilyTiesTail calls ReadFamilyTies, checks read.complete and uses read.end. The result also carries the decoded ties, which the function never looks at. The record holds every character's ties, so a large neighborhood pays for a growing vector just to learn one offset. The workspace's record writer passes FamilyTiesTail(stored) straight into AppendFamilyTies, so this happens on the save path. The answer is correct today; the defect is the work done to get it.

A tie has a fixed size: a u32 kind and a u16 other id, 6 bytes. Once a block's tie count is known, the end of the block follows by arithmetic, and the ties can be stepped over. I therefore let FamilyTiesTail walk the blocks with its own ByteReader and skip each run of ties at once. The cost then follows the number of blocks, not the number of ties, and nothing is allocated. Adding a flag to ReadFamilyTies that suppresses the list would avoid the allocation too, but it would still read tie by tie and would make the main reader harder to follow.

The risk of a second walk is that the two drift apart on the block layout. To limit that, the owner id, the unread word and the tie count are read by one small helper, ReadBlockHead, which both functions use. ReadFamilyTies makes the same three reader calls in the same order, so its behaviour does not change. The tie size becomes a named constant beside kBlockCountPos.

Take a record with one block of two ties followed by 3 extra bytes. The record header takes 8 bytes, the block head 10 and the ties 12, so the blocks end at 30 and the record is 33 bytes long. The present code decodes both ties and returns the 3 bytes from position 30. The new code stands at 18 after the block head with 15 bytes remaining; 15 / 6 is 2, so a count of 2 is accepted, 12 bytes are skipped and the same 3 bytes come back. If the count says 3 instead, the present code decodes two ties, fails on the third and returns an empty span. The new code sees that 3 exceeds 2 and returns an empty span without touching the ties.

Comparing the count with remaining() / kTieSize before multiplying also keeps the product in range where size_t is 32 bits. A record too short for its block count, or cut inside a block head, leaves the reader failed, and the check after the loop returns an empty span as before. A block with no ties skips zero bytes and moves on. A test should pin the tail for several blocks, for an empty block, for no extra bytes, and for a record cut at each length. In each case it should agree with what ReadFamilyTies reports through complete and end.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr std::size_t kBlockCountPos = 4;  // after the unread leading word
+constexpr std::size_t kTieSize = 6;        // u32 kind, u16 other id
+
+// What stands in front of a block's ties.
+struct BlockHead {
+  std::uint16_t ownerId = 0;
+  std::uint32_t tieCount = 0;
+};
+
+// Leaves `reader` at the block's first tie, or failed when the record ends before it.
+BlockHead ReadBlockHead(ByteReader& reader) {
+  BlockHead head;
+  head.ownerId = reader.U16();
+  reader.Skip(4);
+  head.tieCount = reader.U32();
+  return head;
+}
 
 }  // namespace
 
@@ -28,9 +44,7 @@
   // The counts are trusted only as far as the bytes go: every loop ends as soon as a read fails,
   // so a count that overstates the record costs nothing.
   for (std::uint32_t block = 0; reader && block < blockCount; ++block) {
-    std::uint16_t ownerId = reader.U16();
-    reader.Skip(4);
-    std::uint32_t tieCount = reader.U32();
+    const auto [ownerId, tieCount] = ReadBlockHead(reader);
     for (std::uint32_t tie = 0; reader && tie < tieCount; ++tie) {
       std::uint32_t kind = reader.U32();
       std::uint16_t otherId = reader.U16();
@@ -43,9 +57,17 @@
 }
 
 ByteSpan FamilyTiesTail(ByteSpan record) {
-  const FamilyTiesReadResult read = ReadFamilyTies(record);
-  if (!read.complete) return {};
-  return record.subspan(read.end);
+  // Only the end of the last block matters here, so the ties are stepped over, not decoded.
+  ByteReader reader(record);
+  reader.Seek(kBlockCountPos);
+  std::uint32_t blockCount = reader.U32();
+  for (std::uint32_t block = 0; reader && block < blockCount; ++block) {
+    const BlockHead head = ReadBlockHead(reader);
+    if (head.tieCount > reader.remaining() / kTieSize) return {};
+    reader.Skip(head.tieCount * kTieSize);
+  }
+  if (!reader) return {};
+  return record.subspan(reader.position());
 }
 
 void AppendFamilyTies(const FamilyTieList& ties, Bytes& out, ByteSpan tail) {
